The tests for how a click ends can make the window fail when a box is read or a message is shown, but not when a text box is set. Cover a Command2 query whose result cannot be put into Text2: the window's exception must come out and Command2 must be usable again, because the window does not enable it itself.

ThrowingForm stands for a window whose operations fail, but it has faults only for reading a box and for showing a message. Setting a text box goes straight to the in-memory form and always succeeds. That leaves a gap for Command2, because a successful query ends by setting Text2. The contract of QueryNearest says that an exception from any of the form's own operations passes through, with Command2 enabled first. A fault at that late step, after the record has been found, cannot be produced with this form today.

I give ThrowingForm a SetText override that follows the pattern of the existing faults. An optional TextBox, throw_on_set, names the box whose setting throws WindowFault, and any other box is passed on to MemoryForm::SetText. The optional is empty by default, so the cases that do not set it keep their behaviour. The class comment has to mention setting a box as well.

I considered another column in the parameter table, but GenRandomPoints is not documented to set any text box, so the column would mean something for one action only. A separate test is shorter, and it can use ExpectQueryNothingShown, which checks the whole event record: Command2 disabled, then enabled, with nothing in between. That is stricter than looking at the last event, since it also rules out a warning box that treats the window's exception as a failure of the query.

Take a temp.txt that holds "122,31,near". Under the present form the query finds that record, SetText on Text2 is recorded and no exception comes out, even with throw_on_message set. With throw_on_set equal to TextBox::Text2, the same query throws WindowFault before MemoryForm records the text. The test should pin down that WindowFault itself leaves QueryNearest, that IsEnabled(Button::Command2) is true afterwards, and that neither a text nor a box is recorded. The exception also proves that the query got as far as its result, because no other fault is switched on.

@@ -31,7 +31,7 @@
 // What the window throws; no action knows it, so none can take it for a failure of its own.
 struct WindowFault {};
 
-// A window whose operations fail: reading a box or showing a message throws.
+// A window whose operations fail: reading or setting a box or showing a message throws.
 class ThrowingForm : public MemoryForm {
  public:
   using MemoryForm::MemoryForm;
@@ -43,6 +43,11 @@
     if (throw_on_message) throw WindowFault();
     MemoryForm::ShowMessage(text, icon);
   }
+  void SetText(TextBox box, std::string_view text) override {
+    if (throw_on_set == box) throw WindowFault();
+    MemoryForm::SetText(box, text);
+  }
+  std::optional<TextBox> throw_on_set;
   std::optional<TextBox> throw_on_read;
   bool throw_on_message = false;
 };
@@ -138,5 +143,18 @@
                 "无法生成文件“{}”：std::bad_alloc"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Command4 sets no text box, so this end of Command2 stands outside the table.
+TEST(QueryEndTest, EnablesItsButtonWhenItsResultCannotBeSet) {
+  TempDir dir;
+  dir.Write("temp.txt", "122,31,near\r\n");
+  ThrowingForm form(dir.str());
+  form.throw_on_set = TextBox::Text2;
+
+  EXPECT_THROW(QueryNearest(form), WindowFault);
+
+  EXPECT_TRUE(form.IsEnabled(Button::Command2));
+  testing::ExpectQueryNothingShown(form.Events());
+}
+
 }  // namespace
 }  // namespace pointtool
